Some system ids get another console's theme. Any id that begins with "ps" is coloured as "psx", so "psp", "ps2" and "psvita" all look like that console. Any id that begins with "ge" is coloured as "genesis", even "generic" or "gear". These ids are unknown to the launcher and should get the "default" theme, as the header promises. Please keep "psx", "ps1", "psone" and "genesis" working in any letter case and with any suffix, and keep "ps", "gen" and "ge" working when they are the id's whole first word. Results for the other consoles should not change.

The function launcher_theme_name_for_id decides which console an id means by testing single characters from index 0. The amount of evidence it asks for differs between rules. For "nds", "n64" and "nes" it checks all three characters, which is the complete name. For "psx" it checks only 'p' and 's', and for "genesis" it checks only 'g' and 'e', which is two letters out of seven.

Those two short tests are the cause of the problem. Two letters are enough to tell these two consoles apart from the other supported ones, but they are not enough to tell a supported console from an unsupported one. The header says that null or unknown ids give "default", yet an unknown id that happens to begin with "ps" or "ge" never reaches the final return.

Take "ps2" as the first example. Under the present lines is(0, 'p') and is(1, 's') both hold, the '2' is never looked at, and the function returns "psx". Under the new lines starts_with("psx") and starts_with("ps1") fail at index 2, and so does starts_with("psone"). Then first_word_is("ps") finds '2' right after the match, which is alphanumeric, so it fails as well. No later rule begins with 'p', and the result is "default".

"generic" is the second example. Today 'g' and 'e' are enough, so it returns "genesis". With the new lines starts_with("genesis") fails at index 4, where the id has 'r' and the name has 's'. The short form "gen" does match the first three characters, but the next one is 'e', so the word goes on and first_word_is("gen") is false. The form "ge" fails in the same way on the 'n', and the id ends at "default".

The consequence is cosmetic, but it is misleading. The launcher window passes the system id from its configuration into launcher_theme_for_id, and the runtime menu passes the one from its description. A wrong name here therefore dresses the whole interface as a console that the user is not running. Nothing fails or warns, because "psx" and "genesis" are perfectly valid theme names.

The simplest repair would be to demand the full "psx" and "genesis" and drop everything shorter. I reject that because the present comment promises that "ps1" and "ps" give "psx", and somebody may rely on it. The same reasoning applies to "gen" and "ge", which work today and are plausible abbreviations. So I need two degrees of strictness: a loose one for names that are unmistakable, and a strict one for short forms that other names also begin with.

The loose test is starts_with. It compares the id with a complete name and ignores whatever follows, so an id with a region or variant suffix keeps its theme. The strict test is first_word_is, which adds one condition: the character after the match must not be a letter or a digit. That accepts "PS", "ps-eu" and "gen_us", and it rejects "psp" and "gear".

Another option is a deny list, where "psp", "ps2", "generic" and similar ids are turned away before the existing checks. It would leave the guess in place and need a new entry for each system somebody thinks of. Stating which spellings are accepted is shorter, and it makes "default" the natural result for an id that nobody has considered.

Once starts_with exists, the is and len_at_least lambdas have no remaining purpose, so I express the other rules through starts_with too. For "nds", "n64" and "nes" this is the same three-character comparison as before. The Game Boy family keeps its order, with "gba" and "gbc" tried before "gb", because "gb" is a prefix of both. Since "gb" is itself the full name, it stays on the loose test, and "gbx" still gives "gb".

Case handling has to stay equivalent. The is lambda lowers the id's character when the expected one is a letter and compares directly otherwise. starts_with always calls std::tolower, which leaves digits as they are, so the '6' and '4' of "n64" and the '1' of "ps1" compare exactly as they should. The cast to unsigned char stays, because passing a negative char to the character functions is undefined behaviour.

Reading past the end is the other thing to get right. In starts_with the loop runs while name has characters, and the id's terminator can never equal one of them, so a short id returns false at its terminator. In first_word_is the index std::strlen(word) is read only after all earlier characters have matched. That position is therefore at most the terminator itself, and because the terminator is not alphanumeric, a bare "ps" or "gen" counts as a whole word. The early return for null and empty ids stays in front of all this.

Some results change beyond the obvious examples. Unfinished spellings such as "gene" or "genesi" give "genesis" today and will give "default", as will an id like "gens". I accept that, because they are neither the name nor one of the short forms I want to honour. An id such as "ps 2", with a separator, still has "ps" as its first word and still gives "psx". Tightening that would also take the theme away from "ps 1" and from ids with a region suffix, so I leave it alone.

The comments need the same care as the code. The introduction says that the id's first letters pick the row name, and the line above the "psx" rule says that only the prefix counts. Both would be false afterwards, so I rewrite them to describe full names and short forms. The link between the returned name and the kThemes row stays as described, because the set of returned names is the same.

A test should pin both directions through launcher_theme_name_for_id, which the launcher tests already exercise with a table of ids. "psp", "ps2", "psvita", "generic" and "gear" should give "default". "PSX", "ps1", "psone", "ps" and "ps-eu" should give "psx", while "Genesis", "gen" and "ge" should give "genesis". I would also include "g", "p" and "n6" as short ids that must end at "default", and "gbx" to hold the Game Boy fallback in place.

@@ -4,7 +4,9 @@
 #include <cctype>
 #include <cstring>
 
-// Turns a system id into a colour theme. The id's first letters pick a row name,
+// Turns a system id into a colour theme. The id picks a row name by starting with a console's full
+// name, or by having one of its short forms as the whole first word; any other id is unknown and
+// picks "default".
 // launcher_theme_for_id finds that row in kThemes and copies its colours, then adds the status
 // colours and metrics, which are the same for every row. The row name is the link between the two
 // halves, so a name returned here needs a row spelled the same or the id gets the "default"
@@ -12,34 +14,41 @@
 // state and may come in any order.
 const char *launcher_theme_name_for_id(const char *id) {
   if (!id || !id[0]) return "default";
-  // Compares one character of the id, ignoring case for letters; c must be given in lower case.
-  // The end of the string fails the test, so a chain of && from index 0 stops there and never
-  // reads past it.
-  auto is = [&](int i, char c) {
-    const char ch = id[i];
-    if (!ch) return false;
-    return std::isalpha((unsigned char)c) ? std::tolower((unsigned char)ch) == c : ch == c;
-  };
-  // Walks from the start and stops at the terminator, so a short id is not overrun: for "gb" and n
-  // = 3 it fails at index 2.
-  auto len_at_least = [&](int n) {
-    for (int i = 0; i < n; ++i)
-      if (!id[i]) return false;
+  // True when the id begins with the whole of name, ignoring case for letters; name must be given
+  // in lower case. What follows in the id is not looked at, so "nes" matches "NES" and "nes_pal".
+  // The id's terminator differs from every character of name, so a short id fails there and is
+  // never read past its end.
+  auto starts_with = [&](const char *name) {
+    for (int i = 0; name[i]; ++i)
+      if (std::tolower((unsigned char)id[i]) != name[i]) return false;
     return true;
   };
-  // Only the prefix counts, so "PSX", "ps1" and "ps" all give "psx".
-  if (is(0, 'p') && is(1, 's')) return "psx";
-  // The third letter is looked at before settling for "gb": "GBA" gives "gba", "gbc" gives "gbc",
-  // while "gb" and "gbx" fall through to "gb".
-  if (is(0, 'g') && is(1, 'b')) {
-    if (len_at_least(3) && is(2, 'a')) return "gba";
-    if (len_at_least(3) && is(2, 'c')) return "gbc";
+  // The stricter test, for short forms that other names begin with too. The id's first word, its
+  // run of letters and digits from index 0, must be the short form and no more: "ps" matches "PS"
+  // and "ps-eu" but not "ps2" or "psp". The character after a match is the terminator at the
+  // latest, so reading it is safe.
+  auto first_word_is = [&](const char *word) {
+    if (!starts_with(word)) return false;
+    return !std::isalnum((unsigned char)id[std::strlen(word)]);
+  };
+  // "psx", "ps1" and "psone" name the console in full, so anything may follow them. A bare "ps"
+  // must be a word of its own: "psp", "ps2" and "psvita" begin with it too, but they are other
+  // systems without a row here and get "default".
+  if (starts_with("psx") || starts_with("ps1") || starts_with("psone") || first_word_is("ps"))
+    return "psx";
+  // The longer names are tried before settling for "gb": "GBA" gives "gba", "gbc" gives "gbc",
+  // while "gb" and "gbx" fall through to "gb", which is a full name itself.
+  if (starts_with("gb")) {
+    if (starts_with("gba")) return "gba";
+    if (starts_with("gbc")) return "gbc";
     return "gb";
   }
-  if (is(0, 'g') && is(1, 'e')) return "genesis";
-  if (is(0, 'n') && is(1, 'd') && is(2, 's')) return "nds";
-  if (is(0, 'n') && is(1, '6') && is(2, '4')) return "n64";
-  if (is(0, 'n') && is(1, 'e') && is(2, 's')) return "nes";
+  // "gen" and "ge" are short forms only as a whole word; "generic" and "gear" begin with them but
+  // are unknown ids.
+  if (starts_with("genesis") || first_word_is("gen") || first_word_is("ge")) return "genesis";
+  if (starts_with("nds")) return "nds";
+  if (starts_with("n64")) return "n64";
+  if (starts_with("nes")) return "nes";
   return "default";
 }
 
